The first texture picture is turned so that the picture's last pixel is the darkest one in the tile. That choice ignores the other upsampling flaw, the last texture column whose mix reaches into the following picture row, so the column's steps are left to chance. One dark speck also counts as much as a real trough. Choose the tile origin so that both flaws show as little as possible together, judging the corner by its surroundings. The tile's pattern and palette stay the same. The picture may start at another point of the tile, and its last pixel need not be the darkest any more.

DarkestOrigin scans all 128 * 128 brightness values, keeps the smallest, and returns the origin that moves this pixel to (127, 127). Its comment gives the reason: the upsampling mixes the picture's last pixel with a 0, and a dark trough keeps that spot from showing. The comment on StreakField describes a second flaw, the texture column 255 whose mix reaches into the following picture row. For that one the code relies on the steep streaks alone, because they vary little from one row to the next. The origin has no say in it.

But the origin does decide it. Making pixel (x, y) the last one makes column x + 1, wrapped at 128, the picture's first column. The mix at the end of a row then takes that column's value from the next row instead of from the same row, so its error is proportional to the column's step between the two rows. How large those steps are depends on the column, and today the column is simply whichever one follows the darkest pixel.

The corner itself is judged too narrowly as well. The comment says that the texels around the last pixel are affected too, yet only one value is compared. Because the brightness contains grain, a single pixel can be dark while its neighbours are not. I therefore want the mean of the 3 x 3 pixels centred on the candidate, which favours a real trough over a speck.

I add the two measures for each candidate: the sum of the row-to-row steps in the column that would become the first, and the mean brightness around the pixel that would become the last. Both are brightness errors before the same kind of mixing, and the column has one error per row, so a sum over the rows seems the fair quantity. A mean over the rows would shrink the column's share to almost nothing, and any other weight would be a number I could not justify. Choosing the column first and then its darkest spot would ignore how bright that spot is, so I prefer a single cost.

Take a tile that is 0.5 everywhere, except that pixel (9, 20) is 0.1 and column 10 holds 0.4 in even rows and 0.6 in odd rows. The present code picks (9, 20) and returns {10, 21}, so column 10 comes first and its 128 steps of 0.2 add up to 25.6. With the new cost, that candidate scores 25.6 plus about 0.467. A pixel in column 10 diagonally next to the dark one scores only about 0.444, because column 11 has no steps at all, so the origin's x becomes 11. The corner is brighter than before, but the whole seam disappears.

For the neighbourhood alone, a lone 0.1 among eight pixels of 0.5 gives a mean of about 0.456, while a 3 x 3 trough of 0.2 gives 0.2. Where the column steps are equal, the trough now wins, whereas the present comparison takes the speck.

Both measures have to wrap, since the tile repeats and a candidate may lie on its edge. The column sum goes once round the tile, so it includes the step from the picture's last row back to its first, which no mix uses. I accept that small excess because it makes the sum independent of the row, so 128 sums computed up front serve all candidates. Ties still go to the first candidate in scan order, and the result stays deterministic.

MakeTexturePicture1 takes no arguments and returns a TexturePicture, and that stays so; only the origin it uses differs. Since the picture can come out shifted, any stored copy of the generated texture that is compared byte for byte has to be checked. A test should pin down that the chosen origin has the lowest combined cost among all candidates, and that the new picture is a cyclic shift of the present one with the same palette.

@@ -21,7 +21,7 @@
 // Streaks: a one-dimensional noise across lines of constant 3x + y, with the
 // lines bent by a smooth field. Steep lines vary little from one row to the
 // next, which hides the one texture column (255) whose mix reaches into the
-// following picture row.
+// following picture row. The tile origin, chosen further down, hides the rest.
 class StreakField {
 public:
     explicit StreakField(Random& random) : bend_(random, 6, 2, 0.5) {
@@ -66,19 +66,52 @@
     return brightness;
 }
 
-// The upsampling mixes the picture's last pixel with a 0, and the texels
-// around it with that mix; a tile origin that puts the last pixel into a
-// dark trough keeps that spot from showing.
+// Two mixes of the upsampling miss their neighbour: the end of each row is
+// mixed with the first pixel of the following row instead of its own, and
+// the picture's last pixel with a 0, which the texels around it pick up. The
+// tile origin hides both best when the first column changes little from row
+// to row and the last pixel lies in a dark trough.
 struct Origin {
     int x, y;
 };
 
-Origin DarkestOrigin(const std::vector<double>& brightness) {
+// The brightness steps of column x from each row to the next, added up once
+// round the tile.
+double ColumnSteps(const std::vector<double>& brightness, int x) {
+    double sum = 0.0;
+    for (int y = 0; y < 128; ++y) {
+        sum += std::fabs(brightness[((y + 1) % 128) * 128 + x] - brightness[y * 128 + x]);
+    }
+    return sum;
+}
+
+// The mean brightness of the 3 x 3 pixels centred on (x, y). One pixel alone
+// says little, as the grain can darken it outside a trough too.
+double SpotBrightness(const std::vector<double>& brightness, int x, int y) {
+    double sum = 0.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            sum += brightness[((y + dy + 128) % 128) * 128 + (x + dx + 128) % 128];
+        }
+    }
+    return sum / 9.0;
+}
+
+Origin LeastVisibleOrigin(const std::vector<double>& brightness) {
+    std::vector<double> steps(128);
+    for (int x = 0; x < 128; ++x) steps[x] = ColumnSteps(brightness, x);
+
     int best = 0;
-    for (int i = 1; i < 128 * 128; ++i) {
-        if (brightness[i] < brightness[best]) best = i;
+    double lowest = 0.0;
+    for (int i = 0; i < 128 * 128; ++i) {
+        // The column after the last pixel's is the picture's first one.
+        const double cost = steps[(i % 128 + 1) % 128] + SpotBrightness(brightness, i % 128, i / 128);
+        if (i == 0 || cost < lowest) {
+            best = i;
+            lowest = cost;
+        }
     }
-    // The darkest pixel becomes the last one, at (127, 127).
+    // The chosen pixel becomes the last one, at (127, 127).
     return {(best % 128 + 1) % 128, (best / 128 + 1) % 128};
 }
 
@@ -86,7 +119,7 @@
 
 TexturePicture MakeTexturePicture1() {
     const std::vector<double> brightness = Brightness();
-    const Origin origin = DarkestOrigin(brightness);
+    const Origin origin = LeastVisibleOrigin(brightness);
     TexturePicture result;
     result.palette = MakePalette();
     for (int y = 0; y < 128; ++y) {
